When a CodeView debug entry's data is too short for its header, or starts with a signature other than RSDS or NB10, the report leaves out the program database details without explanation. Warn in these cases, giving the data's size, offset and the reason, so readers can tell odd data from a missing path.

readCodeView gives up silently in two places. The first is the check on headSize, which is 24 when size is at least 24, 16 when size is at least 16, and 0 below that. A headSize of 0 shares one condition with a failed bytes_.read, and both simply return. The second is the final else after the signature comparisons, which also returns without a word. Someone reading the report sees a CodeView entry with no format or path and cannot tell why.

I warn inside readCodeView, because that is where the reason is known. A caller could only notice that codeViewFormat is empty, which would merge the cases again. The short-data check therefore has to be separated from the read. A failed read stays without a warning, because Bytes keeps that failure and the decoding fails with it, so a message about malformed data would be misleading.

The final else covers two situations. One is a signature that is neither RSDS nor NB10. The other is RSDS data of 16 to 23 bytes, where only 16 bytes are read and the RSDS branch is probably skipped because it needs the 24-byte head. Saying that such data does not start with RSDS would be false, so it gets its own reason. The signature comes from the file and may hold control bytes, so it goes through safeText before it is put in the message.

Take 12 bytes of data at 0x600. Today they produce nothing; with the change the warning says that the 12 bytes at 0x600 are too short for an RSDS or NB10 header. Likewise, 40 bytes starting with NB09 return silently today, and will draw a warning that quotes NB09. A test should pin down both of these, plus 20 bytes starting with RSDS, which must get the message about the short RSDS header. It should also check that well-formed RSDS and NB10 data draw none of these warnings. The entry's format, path, GUID and age stay unset in these cases, as they do now.

@@ -358,7 +358,13 @@
     // RSDS: signature, GUID, age, path; NB10: signature, offset, time stamp, age, path.
     std::array<std::uint8_t, 24> head{};
     const std::size_t headSize = size >= 24 ? 24 : size >= 16 ? 16 : 0;
-    if (headSize == 0 || !bytes_.read(at, std::span(head).first(headSize))) {
+    if (headSize == 0) {
+        d_.warn("The CodeView data of a debug entry (" + decimal(size) + " bytes at " + hex(at) +
+                ") is too short for an RSDS or NB10 header");
+        return;
+    }
+    // bytes_ keeps a failed read, which fails the decoding, so it draws no warning here.
+    if (!bytes_.read(at, std::span(head).first(headSize))) {
         return;
     }
     std::uint64_t pathAt = 0;
@@ -388,6 +394,13 @@
         entry.age = littleAt(head, 12, 4);
         pathAt = 16;
     } else {
+        const std::string signature = safeText(std::span(head).first(4));
+        // An RSDS signature gets here only when size leaves no room for its 24-byte head.
+        const std::string reason = signature == "RSDS"
+                                       ? "is too short for its RSDS header"
+                                       : "starts with \"" + signature + "\", not RSDS or NB10";
+        d_.warn("The CodeView data of a debug entry (" + decimal(size) + " bytes at " + hex(at) +
+                ") " + reason);
         return;
     }
     if (size > pathAt) {
